The batch iterator tests leave much of the merge unchecked. Paths, underlines, surfaces, subpixel sprites and polychrome sprites never go through the iterator there, placed native views are never mixed with another kind, and nothing checks that an exhausted iterator stays exhausted. A mistake in how one of those kinds is merged would go unnoticed until something is drawn wrongly.

Please extend the iterator tests to cover the order of all nine kinds at one draw order, texture splits for subpixel and polychrome sprites, a quad falling between two placed native views, and asking a finished iterator for another batch.

The iterator tests fill a `Scene` by hand and compare everything that `all_batches` collects. That comparison is strict, but it only says something about the kinds a scene contains. Today those are quads, shadows, monochrome sprites and native views. The other five kinds of `BatchKind` appear only as literal batches in the `describe()` checks, so no iterator test would notice if one of them were skipped or merged from the wrong vector.

The widest gap is the tie rule. `BatchIterator` merges nine vectors, and when two kinds have the same draw order the lower kind goes first. The present tests show this for a shadow against a quad only. One scene with a single record of every kind, all at order 1, pins down the whole sequence. The expected result is nine batches, where batch `i` has kind `i` and covers 0 to 1. I fill the vectors from native views back to shadows, so that the order of the statements does not suggest the answer.

For that test I set the orders through `for_each_kind_vector`, which `Scene` already offers for visiting all nine vectors. The alternative is nine separate assignments to `order`, which add noise and make it easy to miss one. I also compare the number of batches with `kPrimitiveKinds` before indexing, so a skipped kind fails cleanly even when it is the last one, which a loop over the returned batches alone would not notice.

Sprites need a second condition, because a batch can sample just one atlas texture. The existing split test uses monochrome sprites with textures 3, 3 and 4. Subpixel and polychrome sprites have record types and vectors of their own, so the iterator probably reads their texture through separate branches. A slip in one of those branches would leave the monochrome test green.

The new sprite scene therefore holds subpixel sprites on textures 3, 4 and 3, all at order 1, and polychrome sprites on textures 5, 5 and 6, all at order 2. The subpixel sprites should give 0 to 1 on texture 3, 1 to 2 on texture 4 and 2 to 3 on texture 3 again. The polychrome sprites should give 0 to 2 on texture 5 and 2 to 3 on texture 6. The return to texture 3 is deliberate: a batch is a contiguous range, so the third sprite cannot join the first one. With the present tests, an iterator that ignored the texture of subpixel sprites would still pass. With this scene it would return 0 to 3 as one batch and fail.

The shared test support has `glyph` for monochrome sprites and `image` for polychrome ones, but nothing for subpixel sprites. I add a small `subpixel_glyph` beside `batch`, built in the same way as `glyph`. It stays local because this is the place that needs it, and moving it into the shared header would touch a second file for one caller.

Native views are the special case, since `native_view_placements` can select some of them and map each one back to its index in the full list. The test for that has native views alone in the scene, so it does not show how placed views interleave with other kinds. I add a scene with three views at orders 1, 2 and 3, of which the first and the third are placed, and one quad at order 2. The expected sequence is native view 0 to 1, quad 0 to 1, native view 2 to 3. This checks the merge and the index mapping together, because the second placed view must be reported as index 2 and not as position 1. I set the orders before copying the views into the placements, so both lists agree as they would in a finished scene.

I leave out one related case, which is several native views without any placements. The declarations do not say whether such views come out as one run or one batch each, and I do not want a test to settle that by guessing. The nine-kind scene has a single unplaced view, and its batch is 0 to 1 under either reading.

The last point is the end of iteration. `all_batches` stops at the first empty result and never asks again, so an iterator that started over or returned a stale batch after finishing would pass. I put the extra `next()` call into `all_batches` itself rather than into a separate test. That way every scene that is drained checks it, including the empty one. `EXPECT_FALSE` is usable there although the function returns a value, whereas an `ASSERT` macro would not compile.

No production code has to change for this. The tie rule and the texture rule already follow from the existing expectations and from the comments on `PrimitiveBatch` and `BatchIterator`, so I expect the new cases to pass as the iterator stands. The existing scenes and their expected sequences remain as they are, and the new tests sit next to the ones they extend.

@@ -21,11 +21,22 @@
   std::vector<PrimitiveBatch> out;
   BatchIterator batches(scene);
   while (auto batch = batches.next()) out.push_back(*batch);
+  // Once it has run out, asking again gives nothing more.
+  EXPECT_FALSE(batches.next().has_value());
   return out;
 }
 
 PrimitiveBatch batch(BatchKind kind, size_t start, size_t end, AtlasTextureId texture = {}) {
   return {kind, start, end, texture};
+}
+
+// What glyph() builds, as a subpixel sprite.
+SubpixelSprite subpixel_glyph(SceneBounds bounds, uint32_t texture) {
+  SubpixelSprite s;
+  s.bounds = bounds;
+  s.content_mask.bounds = kEverywhere;
+  s.tile.texture_id = {texture, 0};
+  return s;
 }
 
 // The shadow and the last quad share order 2. The shadow goes first because its kind is lower,
@@ -45,6 +56,28 @@
                                                              batch(BatchKind::Quads, 2, 3)}));
 }
 
+// One record of each kind, all at the same order, so only the kind decides the sequence. The
+// vectors are filled from the last kind to the first.
+TEST(BatchIteratorTest, EqualOrdersComeOutInKindOrder) {
+  const SceneBounds unit = rect(0, 0, 1, 1);
+  Scene scene;
+  scene.native_views = {native_view(unit, 1)};
+  scene.surfaces = {surface(unit)};
+  scene.polychrome_sprites = {image(unit)};
+  scene.subpixel_sprites = {subpixel_glyph(unit, 0)};
+  scene.monochrome_sprites = {glyph(unit)};
+  scene.underlines = {underline(unit)};
+  scene.paths = {path(unit)};
+  scene.quads = {quad(unit)};
+  scene.shadows = {shadow(unit)};
+  scene.for_each_kind_vector([](auto& records) {
+    for (auto& r : records) r.order = 1;
+  });
+  const std::vector<PrimitiveBatch> batches = all_batches(scene);
+  ASSERT_EQ(batches.size(), kPrimitiveKinds);
+  for (size_t i = 0; i < batches.size(); ++i) EXPECT_EQ(batches[i], batch(static_cast<BatchKind>(i), 0, 1));
+}
+
 // All three sprites have the same order, so only the change from texture 3 to texture 4 can cause
 // the split.
 TEST(BatchIteratorTest, SpriteBatchesSplitWhereTheTextureChanges) {
@@ -54,6 +87,23 @@
   EXPECT_EQ(all_batches(scene),
             (std::vector<PrimitiveBatch>{batch(BatchKind::MonochromeSprites, 0, 2, {3, 0}),
                                          batch(BatchKind::MonochromeSprites, 2, 3, {4, 0})}));
+}
+
+// The subpixel sprites return to texture 3 after texture 4. A batch is one contiguous range, so the
+// last sprite gets a batch of its own.
+TEST(BatchIteratorTest, SubpixelAndPolychromeSpritesSplitByTextureToo) {
+  const SceneBounds unit = rect(0, 0, 1, 1);
+  Scene scene;
+  scene.subpixel_sprites = {subpixel_glyph(unit, 3), subpixel_glyph(unit, 4), subpixel_glyph(unit, 3)};
+  for (auto& s : scene.subpixel_sprites) s.order = 1;
+  scene.polychrome_sprites = {image(unit, 5), image(unit, 5), image(unit, 6)};
+  for (auto& s : scene.polychrome_sprites) s.order = 2;
+  EXPECT_EQ(all_batches(scene),
+            (std::vector<PrimitiveBatch>{batch(BatchKind::SubpixelSprites, 0, 1, {3, 0}),
+                                         batch(BatchKind::SubpixelSprites, 1, 2, {4, 0}),
+                                         batch(BatchKind::SubpixelSprites, 2, 3, {3, 0}),
+                                         batch(BatchKind::PolychromeSprites, 0, 2, {5, 0}),
+                                         batch(BatchKind::PolychromeSprites, 2, 3, {6, 0})}));
 }
 
 // View 1 of the full list is not placed and gets no batch. The others come out in the order of the
@@ -69,6 +119,23 @@
   scene.native_view_placements = std::move(placements);
   EXPECT_EQ(all_batches(scene), (std::vector<PrimitiveBatch>{batch(BatchKind::NativeViews, 3, 4),
                                                              batch(BatchKind::NativeViews, 0, 1),
+                                                             batch(BatchKind::NativeViews, 2, 3)}));
+}
+
+// The placed views have orders 1 and 3, so the quad at order 2 comes between them.
+TEST(BatchIteratorTest, PlacedNativeViewsMergeWithOtherKinds) {
+  const SceneBounds unit = rect(0, 0, 1, 1);
+  Scene scene;
+  scene.quads = {quad(unit)};
+  scene.quads[0].order = 2;
+  scene.native_views = {native_view(unit, 1), native_view(unit, 2), native_view(unit, 3)};
+  for (size_t i = 0; i < 3; ++i) scene.native_views[i].order = static_cast<uint32_t>(i + 1);
+  auto placements = std::make_unique<NativeViewPlacements>();
+  placements->views = {scene.native_views[0], scene.native_views[2]};
+  placements->placements = {0, 2};
+  scene.native_view_placements = std::move(placements);
+  EXPECT_EQ(all_batches(scene), (std::vector<PrimitiveBatch>{batch(BatchKind::NativeViews, 0, 1),
+                                                             batch(BatchKind::Quads, 0, 1),
                                                              batch(BatchKind::NativeViews, 2, 3)}));
 }
 
